The "crl" fuzz target calls more than it checks. It sorts a revocation list and ignores the outcome. It signs a list but does not confirm that the signature verifies or that the signed octets can be used again. It also asks about a certificate whose serial hardly any input will list, so the revoked answer is almost untested.

The target should hold the library to its documented behaviour in these places: order and look-up after sorting, verification and re-reading after signing, and a revoked answer once a covered certificate is listed. Otherwise a regression there passes silently.

The target exists to turn library mistakes into failed `require` calls, so I start by asking which calls are made without a judgement on their result. `look_up` ends with a bare `sort_X509_CRL_revoked(crl)`. Its return value is dropped and the list is not looked at afterwards. At the end of `check`, the only statement about a signed list is `require(code != 0 || !entry, ...)`. That rules out an entry lent together with code 0, but it accepts any code with a null entry.

The sort matters because of the index. The header says that a CRL keeps an index of its serial numbers and that every function that changes the CRL drops it. Sorting moves entries while leaving their number the same, so an index that survived the sort would point at the wrong records. The walk that could expose this already stands in `look_up`, but it runs once, before anything has changed. I want to run that same walk again after the sort, so it becomes a function of its own, `find_each`, which `look_up` calls at both moments.

Take a list with serials 7, 3, 7. The walk finds positions 0, 1 and 0 for the three entries, and the index has to agree. Then the last entry gets the large negative number, so the list holds 7, 3 and that number. Sorting has to give the negative number, 3, 7. Today nothing notices if the order comes out differently, or if a look-up of 7 still answers with position 0, where the negative number now stands. With the new lines, each neighbouring pair must satisfy `PKV_Cmp_BIGINT(...) <= 0`, and the second walk expects 7 at position 2.

I use `<= 0` and not `< 0` because the input may hold duplicates, and equal serials side by side are in order. The walk stays limited to the first 100 entries, which keeps its quadratic cost bounded. The order check covers the whole list because it is linear. `find_each` returns the number of entries, with 0 for a CRL that has no list at all. That lets `look_up` keep its early return, and it gives me a cheap way to require that sorting loses no entry.

For signing, the header is specific: `gen_SIG_X509_CRL_RFC5280` keeps the finished octets as if they had been received, and `verify_SIG_X509_CRL_RFC5280` verifies received octets. So after a successful signature, verification with the authority's public key must return 0, and `get_X509_CRL_received` must lend a non-empty run. I put these checks in `read_back`, which then decodes those octets as a standard list. The decoded list must verify too, must keep the same octets, and must have as many entries as the list that was signed. The comparison of octets uses `std::memcmp`, so `<cstring>` has to be included.

I do not want to require that the octets always decode. One of the copies that reach `check` comes from the house form, and the two forms differ in what they take: the header mentions versions up to FFFF there, for example. The standard decoder may probably refuse some list that the encoder was willing to write. A failure for that reason would say nothing about the signature. So `read_back` returns when nothing was decoded and is strict about everything that was.

The revoked answer needs help from the target. The certificate's serial is 5, and a mutated input that lists exactly 5 and also satisfies every other condition is rare. Take an input whose only entry is serial 9 and which otherwise covers the certificate. Today the code is 0, `entry` is null, the `require` holds, and the run learns nothing about revocation. With the new lines, `revoke` continues from that 0: it lists serial 5 in a copy, signs it, and then demands a nonzero code together with the very entry that was added.

The simplest version would append serial 5 to the signed list itself, but I decide against that for two reasons. An input may already have an entry for 5 whose extensions change its meaning, and an earlier entry might affect how later ones are read. Either could make a correct library answer something other than revoked. Emptying the list first removes both doubts, and it exercises `remove_X509_CRL_revoked` on decoded entries as well. Because that destroys the input's entries, it happens on a duplicate, so the list that the caller holds keeps its own.

The condition `code == 0` is what makes the strict expectation fair. According to the header, 0 means that the CRL covers the certificate and does not list it, so the dates, extensions and issuer have already been accepted. `revoke` leaves those alone, takes `revocationDate` from thisUpdate, and asks at that same time. The new entry has no extensions, so the only reason for a different answer is the listing. For the same reason I can require that the second signature succeeds, since every other member has just been signed with the same key.

Two smaller facts can be pinned down on the way. Between adding the entry and signing again, the copy has no received octets, so verification must not return 0. After the answer, the entry is removed and a look-up of its serial must give null. Together with the sort, this covers the moments at which a kept index or kept octets could go stale.

The price is time per input. A list that signs now costs up to two more verifications, and a covered one costs another signature and another revocation check. That is acceptable, because lists that do not decode or cannot be signed skip this work. I compare pointers and zero against nonzero instead of exact error codes, since the header promises a lent entry only for a revoked certificate, and that already identifies the answer. The existing checks all stay as they are.

@@ -1,16 +1,17 @@
 // Revocation lists.
 #include <velpki/x509_crl.h>
+
+#include <cstring>
 
 #include "target.h"
 
 namespace {
 
-// The first entry that a walk finds is what the index finds; an entry that changes is found by its new number.
-void look_up(X509_CRL *crl) {
+// The first entry that a walk finds is what the index finds. Returns the number of entries.
+int find_each(const X509_CRL *crl) {
   // For each of the first 100 entries, a walk finds the earliest entry with the same serial, and
-  // the index must return that same entry, so duplicates resolve to the first. The last entry then
-  // gets a new negative serial and must be found by it.
-  STACK *list = get_X509_CRL_revoked(crl);
+  // the index must return that same entry, so duplicates resolve to the first.
+  const STACK *list = get_X509_CRL_revoked(crl);
   const int count = list ? get_X509_REVOKED_count(list) : 0;
   for (int i = 0; i < count && i < 100; ++i) {
     const BIGINT *serial = get_X509_REVOKED_userCert(get_X509_REVOKED(list, i));
@@ -19,7 +20,15 @@
     while (PKV_Cmp_BIGINT(get_X509_REVOKED_userCert(get_X509_REVOKED(list, first)), serial) != 0) ++first;
     require(find_X509_CRL_revoked(crl, serial) == get_X509_REVOKED(list, first), "the index finds the first");
   }
+  return count;
+}
+
+// An entry that changes is found by its new number, and a list that was sorted is in order.
+void look_up(X509_CRL *crl) {
+  const int count = find_each(crl);
   if (!count) return;
+  // The last entry gets a new negative serial and must be found by it.
+  STACK *list = get_X509_CRL_revoked(crl);
   X509_REVOKED *last = get_X509_REVOKED(list, count - 1);
   const Owned<BIGINT> fresh(PKV_New_BIGINT());
   PKV_Decimal_To_BIGINT(fresh, "-1234567890123456789012345678901234567890");
@@ -28,7 +37,15 @@
   while (get_X509_REVOKED_ext_count(last) > 0) remove_X509_REVOKED_ext(last, 0);
   // Once the list has been changed, get_X509_CRL_received must return null.
   require(get_X509_CRL_received(crl, 0, nullptr) == nullptr, "a changed list keeps nothing");
-  sort_X509_CRL_revoked(crl);
+  require(sort_X509_CRL_revoked(crl) == 0, "a list can be sorted");
+  // The entries have moved, so the index is held against a walk once more.
+  require(find_each(crl) == count, "sorting keeps the entries");
+  list = get_X509_CRL_revoked(crl);
+  for (int i = 1; i < count; ++i) {
+    const BIGINT *before = get_X509_REVOKED_userCert(get_X509_REVOKED(list, i - 1));
+    const BIGINT *after = get_X509_REVOKED_userCert(get_X509_REVOKED(list, i));
+    require(PKV_Cmp_BIGINT(before, after) <= 0, "a sorted list is in order");
+  }
 }
 
 // Holds a key generated on the curve named "prime256v1", together with a public key made from the
@@ -47,7 +64,44 @@
   }
 };
 
-// Signs the list and asks it for a certificate that has the list's extensions for its own.
+// A signed list verifies, and so does what is read back from its octets.
+void read_back(const X509_CRL *crl, const X509_PUBKEY *pubkey) {
+  require(verify_SIG_X509_CRL_RFC5280(crl, pubkey) == 0, "what was signed verifies");
+  int length = 0, again_length = 0;
+  const unsigned char *octets = get_X509_CRL_received(crl, 0, &length);
+  require(octets != nullptr && length > 0, "a signed list keeps its octets");
+  X509_CRL *decoded = nullptr;
+  readDER_X509_CRL_from_Binary_RFC5280(&decoded, octets, length);
+  // A list of the house form may have what the standard form refuses.
+  if (!decoded) return;
+  const Owned<X509_CRL> again(decoded);
+  require(verify_SIG_X509_CRL_RFC5280(again, pubkey) == 0, "what is read back verifies");
+  const unsigned char *again_octets = get_X509_CRL_received(again, 0, &again_length);
+  require(again_octets != nullptr && again_length == length && std::memcmp(again_octets, octets, length) == 0,
+          "reading keeps the octets");
+  require(find_each(again) == find_each(crl), "reading keeps the entries");
+}
+
+// Lists the certificate in a copy of a list that covers it, as the only entry, and expects it to be revoked.
+void revoke(const X509_CRL *crl, X509_CERT *cert, const BIGINT *serial, const Authority &authority) {
+  const Owned<X509_CRL> copy(dup_X509_CRL(crl));
+  require(copy != nullptr, "what was signed can be copied");
+  for (int i = get_X509_REVOKED_count(get_X509_CRL_revoked(copy)); i > 0; --i) remove_X509_CRL_revoked(copy, i - 1);
+  X509_REVOKED *entry = new_X509_REVOKED();
+  require(set_X509_REVOKED_userCert(entry, serial) == 0, "an entry takes a number");
+  require(set_X509_REVOKED_revocationDate(entry, get_X509_CRL_thisUpdate(copy)) == 0, "an entry takes a date");
+  require(add_X509_CRL_revoked(copy, entry) == 0, "a list takes an entry");
+  free_X509_REVOKED(entry);
+  require(verify_SIG_X509_CRL_RFC5280(copy, authority.pubkey) != 0, "a changed list does not verify");
+  require(gen_SIG_X509_CRL_RFC5280(copy, authority.key) == 0, "a changed list is signed again");
+  X509_REVOKED *found = nullptr;
+  const int code = check_X509_CRL_revocation_strict(copy, cert, cert, get_X509_CRL_thisUpdate(copy), &found);
+  require(code != 0 && found && found == get_X509_REVOKED(get_X509_CRL_revoked(copy), 0), "what is listed is revoked");
+  remove_X509_CRL_revoked(copy, 0);
+  require(find_X509_CRL_revoked(copy, serial) == nullptr, "a removed entry is gone");
+}
+
+// Signs the list, reads it back, and asks it for a certificate that has the list's extensions for its own.
 void check(X509_CRL *crl) {
   // static, so the key is generated once for all inputs.
   static const Authority authority;
@@ -69,6 +123,9 @@
     // and issuer. A returned entry is only allowed together with a nonzero code.
     const int code = check_X509_CRL_revocation_strict(crl, cert, cert, get_X509_CRL_thisUpdate(crl), &entry);
     require(code != 0 || !entry, "an entry is a revocation");
+    read_back(crl, authority.pubkey);
+    // Hardly any input lists the certificate's serial, which is 5, so a certificate that is covered gets listed.
+    if (code == 0) revoke(crl, cert, serial, authority);
   }
 }
 
